In the print-and-cut output dialog, the print and cut pictures in the layer list's column header are only decoration. Switching a flag for the whole list means opening the option menu and picking one of its four select or reset entries. Make the two pictures work as toggles. A press turns the flag on for every layer, or off again when every layer already has it. The header should show whether the whole column is on, and stay correct when a single row is clicked. The option menu entries must behave as they do today.

The column header gets exactly one procedure today: `Bind(dialog, kCQLayerHeader, nullptr, CQOutputLayerTabDrawProc)`. `CQOutputLayerTabDrawProc` paints picture 433 at (14, 17) and picture 434 at (34, 17), and no track procedure is installed for the item, so a press on either picture changes no flag. The pictures label the print and cut columns and look like something to click, but the whole-column actions exist only as entries 1 to 4 of the option menu.

The need is practical. With many layers, the usual first step is to turn a flag on or off for all of them and then correct a few rows. The rows themselves already react to a press, so the header is the natural place for the same action on the whole column. I therefore want the header to act on the records directly, without a menu in between.

I choose one rule for both columns: a press turns the flag on for every record unless all of them already have it, in which case it turns the flag off. A mixed column therefore goes to on first, and a second press clears it. The alternative of inverting each record separately would keep a mixed column mixed, which is rarely what someone pressing a column header wants.

Take three records whose print flags are on, off, on. At present a press at (15, 20) in the header leaves them as they are. With the toggle, the first press there gives on, on, on, and the second gives off, off, off. If the cut flags are all off, a press at (35, 20) turns all three on, making a cutting-path copy for each record that has none.

The hit areas have to agree with what is drawn, so both come from one helper, `HeaderToggleBox`. It gives {10, 17, 30, 29} for print and {30, 17, 50, 29} for cut, and the pictures start 4 pixels in from the left, which keeps them at (14, 17) and (34, 17). The right and bottom edges are exclusive in the hit test, so x = 30 belongs to cut and never to both. A press at (15, 10) is in the tab row above the toggles and does nothing.

The header should also say what a press will do. I draw a sunken edge round a picture when its whole column is on and a raised edge otherwise, using the drawer's own `DrawSunkenRect` and `DrawRaisedRect`. The test behind the edge, `WholeColumnOn`, is the same one that decides the direction of the toggle, so the display and the action cannot disagree. An empty record list counts as not on, which leaves the edges raised and makes a press a harmless pass over no records.

Showing state brings a redraw obligation. `InvalidateList` already invalidates both the list and the header, so the menu choices are covered. A press on a single row is not: `LayerListTrackProc` invalidates only the entry and then calls `UpdateView`. If the last unprinted row is switched on there, the header would keep its raised edge. That path therefore has to invalidate `kCQLayerHeader` as well, inside the same `RunHandler` call.

Cut is the column that can fail. `TurnCutOn` calls `CreateCuttingPath` when a record has no copy yet, and a failure raises before the flag is set. The option menu's entry 3 already handles this: it goes through the records in order inside `WithExceptionFrame`, and after an error it redraws the list, updates the view and raises the error again. The header needs the same treatment, so I move that block into `SetAllCut` and let both the menu and the header call it.

For example, if the copy for the second of three uncut records is cancelled, the first record stays on while the second and third stay off. The list and the preview are refreshed to show that, and the code then reaches `RunHandler`, which shows any error once and shows nothing for a user cancel. This is what menu entry 3 does already, and a press on the header now ends the same way.

Print has no such work behind it, so `SetAllPrint` is a plain loop. With both helpers in place, menu cases 1 and 2 share one call and cases 3 and 4 share another, and the local `records` reference is no longer needed. The statements after the switch are untouched, so the menu entries still lead to the same flags and the same refresh. I do not route the menu through the toggle rule, because its entries name a fixed result and must keep giving it.

For input I follow the resize box, which already has a track procedure and a mask on an item. The header needs only `kADMButtonDownMask` for the press and `kADMMouseMovedUpMask` for plain motion, which lets the cursor change over a toggle. The procedure uses cursor 130 over a toggle and 128 elsewhere, and it returns false because nothing is left for a notification to do. Acting on button-down also matches the rows, which change their flags at that moment.

I considered `ClickableTrackProc` with a notify procedure instead. A notification would tell me that the header was pressed but not directly which picture was under the pointer, so I would have to carry the position from one procedure to the other. A track procedure that reads the point and acts on it at once is simpler and needs no stored state.

The new procedure can stay local to the file. It has to be declared before `BindProcs` and defined after `InvalidateList` and `TurnCutOn`, because it depends on both through its helpers. Two comments also need correcting: the one on `Bind` says the column header takes only a draw procedure, and the one on `InvalidateList` gives the title as the sole reason for redrawing the header.

A test should drive the track procedure with a button-down at (15, 20) on a mixed list and check that every print flag is on, then repeat it and check that all are off. It should cover x = 29 and x = 30 as the last print and first cut positions, and y = 16 as a press that changes nothing. A failing copy in the middle of a cut toggle should leave the later records as they were, and a single-row press should invalidate the header. Menu entries 1 to 4 deserve a check too, since they now go through the shared helpers.

@@ -68,6 +68,19 @@
 constexpr ADMRGBColor kEntryGrey = {61440, 61440, 61440};
 // The list's column header is drawn 29 pixels high: its tab row and, under it, the column titles.
 constexpr int32_t kLayerHeaderHeight = 29;
+// The header's print and cut toggles stand in its title row, each as wide as a toggle of a list row.
+// Their pictures start 4 pixels in from the toggle's left edge.
+constexpr int32_t kHeaderTitleTop = 17;
+constexpr int32_t kHeaderToggleWidth = 20;
+constexpr int32_t kHeaderPrintLeft = 10;
+constexpr int32_t kHeaderCutLeft = kHeaderPrintLeft + kHeaderToggleWidth;
+constexpr int32_t kHeaderPictureInset = 4;
+
+// The columns of the layer list that the header switches as a whole.
+enum class LayerColumn { None, Print, Cut };
+
+// Installed by BindProcs; defined below, after the helpers it needs.
+ASBoolean LayerHeaderTrackProc(ADMItemRef item, ADMTrackerRef tracker);
 
 // A missing item raises kUnknownErr through Exception instead of returning null, so no caller
 // tests the result; inside a handler the failure comes back as that handler's error.
@@ -171,7 +184,7 @@
 }
 
 // Each part is optional. A null proc or zero mask leaves the item's current one in place, so the
-// column header takes only a draw proc and the resize box only a track proc and mask.
+// column header takes no notify proc and the resize box only a track proc and mask.
 void Bind(ADMDialogRef dialog, int32_t id, ADMItemNotifyProc notify, ADMItemDrawProc draw = nullptr,
           ADMItemTrackProc track = nullptr, ADMActionMask mask = 0) {
     ADMItemRef item = Item(dialog, id);
@@ -203,7 +216,9 @@
     Bind(dialog, kCQClampPress, CQOutputClampPressNotifyProc);
     Bind(dialog, kCQClampPressSet, CQOutputClampPressNotifyProc);
     Bind(dialog, kCQLayerOption, LayerOptionNotifyProc);
-    Bind(dialog, kCQLayerHeader, nullptr, CQOutputLayerTabDrawProc);
+    // Presses switch a whole column; plain motion is taken for the cursor over the toggles.
+    Bind(dialog, kCQLayerHeader, nullptr, CQOutputLayerTabDrawProc, LayerHeaderTrackProc,
+         kADMButtonDownMask | kADMMouseMovedUpMask);
     Bind(dialog, kCQResizeBox, nullptr, nullptr, CQOutputResizeBoxTrackProc, 0x00060006);
     // The list takes every action, so its draw, track and notify procs see all events. Without a
     // list object, none are set.
@@ -224,7 +239,8 @@
          kADMButtonDownMask | kADMKeyUpMask);
 }
 
-// The header is redrawn with the list because its column title depends on settingType.
+// The header is redrawn with the list because its column title depends on settingType and the edges
+// of its print and cut toggles on the records' flags.
 void InvalidateList(ADMDialogRef dialog) {
     sADMItem->Invalidate(Item(dialog, kCQLayerList));
     sADMItem->Invalidate(Item(dialog, kCQLayerHeader));
@@ -252,6 +268,70 @@
     // before cut is set, so the record stays off.
     if (p.cutLayer == nullptr) Exception(CreateCuttingPath(p.layer, &p.cutLayer, &p.cutBounds));
     p.cut = true;
+}
+
+void SetAllPrint(bool on) {
+    for (CQOutputLayerParam& p : gCQOutput.layerParams) p.print = on;
+}
+
+// Turning cut on goes in record order: a cancelled or failed copy leaves that record and the ones after
+// it as they were. The list and the view then show what was reached before the error is raised again.
+void SetAllCut(ADMDialogRef dialog, bool on) {
+    if (!on) {
+        for (CQOutputLayerParam& p : gCQOutput.layerParams) p.cut = false;
+        return;
+    }
+    const int32_t error = WithExceptionFrame([&] {
+        for (CQOutputLayerParam& p : gCQOutput.layerParams) TurnCutOn(p);
+    });
+    if (error != 0) {
+        InvalidateList(dialog);
+        UpdateView(dialog);
+        Exception(error);
+    }
+}
+
+// True when every record has the column's flag. An empty list counts as not on.
+bool WholeColumnOn(LayerColumn column) {
+    const std::vector<CQOutputLayerParam>& records = gCQOutput.layerParams;
+    return !records.empty() && std::all_of(records.begin(), records.end(), [column](const CQOutputLayerParam& p) {
+        return column == LayerColumn::Print ? p.print : p.cut;
+    });
+}
+
+// The toggle of the print or cut column in the header's own coordinates, right and bottom exclusive.
+// The draw proc and the hit test both use it.
+ADMRect HeaderToggleBox(LayerColumn column) {
+    const int32_t left = column == LayerColumn::Print ? kHeaderPrintLeft : kHeaderCutLeft;
+    return ADMRect{left, kHeaderTitleTop, left + kHeaderToggleWidth, kLayerHeaderHeight};
+}
+
+LayerColumn HeaderColumnAt(const ADMPoint& point) {
+    for (LayerColumn column : {LayerColumn::Print, LayerColumn::Cut}) {
+        const ADMRect box = HeaderToggleBox(column);
+        if (point.x >= box.left && point.x < box.right && point.y >= box.top && point.y < box.bottom) return column;
+    }
+    return LayerColumn::None;
+}
+
+// A press on a header toggle turns the flag on for every record, or off when every record has it.
+ASBoolean LayerHeaderTrackProc(ADMItemRef item, ADMTrackerRef tracker) {
+    ADMPoint point{};
+    sADMTracker->GetPoint(tracker, &point);
+    const LayerColumn column = HeaderColumnAt(point);
+    sADMItem->SetCursorID(item, g->pluginRef, column != LayerColumn::None ? 130 : 128);
+    if (column == LayerColumn::None || sADMTracker->GetAction(tracker) != kADMButtonDownAction) return false;
+    RunHandler([&] {
+        ADMDialogRef dialog = DialogOf(item);
+        const bool on = !WholeColumnOn(column);
+        if (column == LayerColumn::Print)
+            SetAllPrint(on);
+        else
+            SetAllCut(dialog, on);
+        InvalidateList(dialog);
+        UpdateView(dialog);
+    });
+    return false;
 }
 
 // Sheet sizes and spaces were already put in g by SizeChangeNotifyProc as they were edited, so
@@ -774,8 +854,14 @@
                     TurnCutOn(*p);
             });
             sADMEntry->Invalidate(entry);
-            // Sizes, warning and preview are recomputed after a flag change.
-            if (listItem != nullptr) RunHandler([&] { UpdateView(sADMItem->GetDialog(listItem)); });
+            // After a flag change the header's toggles are redrawn, and sizes, warning and preview are
+            // recomputed.
+            if (listItem != nullptr)
+                RunHandler([&] {
+                    ADMDialogRef dialog = sADMItem->GetDialog(listItem);
+                    sADMItem->Invalidate(Item(dialog, kCQLayerHeader));
+                    UpdateView(dialog);
+                });
             return false;
         }
         if (menuColumn) {
@@ -884,9 +970,17 @@
         gCQOutputDialogServices.drawTabImage(drawer, captions, 1, 0, gCQOutputView.layerTabThreshold, 1, 0);
     }
     SPPluginRef plugin = sADMItem->GetPluginRef(item);
-    const ADMPoint printAt{14, 17}, cutAt{34, 17};
-    sADMDrawer->DrawResPicture(drawer, plugin, 433, &printAt);
-    sADMDrawer->DrawResPicture(drawer, plugin, 434, &cutAt);
+    // A toggle has a sunken edge while its whole column is on, a raised one otherwise.
+    for (LayerColumn column : {LayerColumn::Print, LayerColumn::Cut}) {
+        const ADMRect box = HeaderToggleBox(column);
+        const ADMPoint pictureAt{box.left + kHeaderPictureInset, box.top};
+        sADMDrawer->DrawResPicture(drawer, plugin, column == LayerColumn::Print ? 433 : 434, &pictureAt);
+        sADMDrawer->SetADMColor(drawer, kADMButtonFaceColor);
+        if (WholeColumnOn(column))
+            sADMDrawer->DrawSunkenRect(drawer, &box);
+        else
+            sADMDrawer->DrawRaisedRect(drawer, &box);
+    }
     // The title area is cleared before drawing, so switching settings leaves no old text. The
     // default setting draws none.
     const ADMRect header{200, 17, 330, 29};
@@ -924,28 +1018,12 @@
         Exception(sADMBasic->DisplayMenu(menu, dialog, &where));
         ADMEntryRef chosen = sADMList->GetActiveEntry(menu);
         if (chosen == nullptr) return;
-        auto& records = gCQOutput.layerParams;
         const int32_t choice = sADMEntry->GetID(chosen);
         switch (choice) {
             case 1:
-            case 2:
-                for (CQOutputLayerParam& p : records) p.print = choice == 1;
-                break;
-            case 3: {
-                // in record order: a cancelled copy leaves that record and the ones after it as they were
-                const int32_t error = WithExceptionFrame([&] {
-                    for (CQOutputLayerParam& p : records) TurnCutOn(p);
-                });
-                if (error != 0) {
-                    InvalidateList(dialog);
-                    UpdateView(dialog);
-                    Exception(error);
-                }
-                break;
-            }
-            case 4:
-                for (CQOutputLayerParam& p : records) p.cut = false;
-                break;
+            case 2: SetAllPrint(choice == 1); break;
+            case 3:
+            case 4: SetAllCut(dialog, choice == 3); break;
             case 6:
                 gCQOutput.settingType = setting == kCQSettingCondition ? kCQSettingDefault : kCQSettingCondition;
                 // Every record starts on the first condition of the current type.
